Picking from a drop-down DataWindow list handles failure badly. When dddw.displaycolumn names a column the child lacks, a pick puts an empty text in the edit and raises editchanged with it, typed letters match no row, and Up and Down lose their place. The data column's value should stand in, and a row with neither column should be refused without touching the edit. A refused pick should close the list like Esc, with the child back where it was. A pick must also stay correct when an editchanged script moves to another item or changes the child's rows.

The weakness starts with how the present code reads a child row's text. GetItem answers nullopt for a row or column that does not exist, and a Value that is null for an item without a value. ListRowShowing, Pick and StepPick fold both answers into an empty string, and PickByLetter skips the row in both cases. So a design error, a dddw.displaycolumn that names nothing in the child, looks exactly like an item that is legitimately empty.

Take a child with columns id and name, a datacolumn of id, and a displaycolumn misspelled as nam. Picking row 2, whose id is 2, calls GetItem(2, "nam") and gets nullopt. The edit text becomes "", and UserChanged raises editchanged with that empty text. Only afterwards does the code set picked to 2 and call AcceptText. A script that validates or filters on editchanged therefore sees the user apparently clearing the field.

The same misspelling breaks the closed list. With the edit showing "2" and row 2 current, StepPick compares "" with "2", finds them different and sets current to 0 for Down, so it picks row 1 instead of row 3. PickByLetter skips every row, so a typed character never matches. In both functions nothing tells the user or the script that the column's design is at fault.

I want the data column to stand in when the display column is missing. The data value is what a pick stores anyway, and it is probably also what the cell falls back to when no display value can be looked up, though that still has to be checked in the lookup code. With the fallback, the pick above puts "2" in the edit, Down from row 2 goes to row 3, and typing 2 finds the row whose id begins with it. Refusing every pick in this situation would be stricter, but it would make a column unusable that still stores correct data today.

The four places need the same reading rule, so I put it in one file-local function, ShownText. It takes the child, the row and the two column names, and returns an optional string: "" for a null item, and nullopt when the row is outside 1 to RowCount or the child has neither column. A member function would need a declaration in the class header, and this function needs nothing private, so an unnamed namespace is the better place for it. Checking the row range first also means that a later nullopt from GetItem can be read as a missing column.

The comparisons then become simple. An optional string without a value never equals a text, so ListRowShowing no longer claims that an unreadable row shows "". For a null item the result is still "", so an empty edit still finds a row with a null display value. In PickByLetter a null row used to be skipped explicitly; now its text is "", which cannot begin with a typed character, so the outcome is the same.

StepPick deserves a check for the case without a current row. There current is 0, and the old code compares "" with the edit's text. If the edit is empty, current stays 0 and both directions clamp to row 1. With the new comparison a missing row always counts as different, so current becomes 0 for Down and 2 for Up, which again gives row 1. The picked row does not change.

The second problem is the order of work in Pick. It calls CloseList(false) first and only then tests whether the row exists. CloseList with false does not give the child its earlier row and scroll position back. Suppose the child has rows but no current one, the list opens with first visible row 1, and the wheel scrolls it to row 15. F4 then calls Pick(0), which changes no text but leaves the child scrolled to 15, whereas Esc would have put it back at 1.

So the decision has to come before the closing. Pick will sync the edit, read the text of the row, and call CloseList(true) if there is none. Only a pick that goes ahead closes with false, because it sets a row of its own. When Sync finds no editable item, I keep CloseList(false), since there is then no item whose child could be restored. Sync moves to the front because ListChild and the column attributes all follow edit_.column, and today the child is fetched before the Sync that could change that column.

A row with neither column is refused in the same way, before SetText and before UserChanged. There is no value to take from such a row, so raising editchanged with an invented empty text would be misleading. When the display column exists but the data column does not, the pick proceeds as today and AcceptText remains responsible for the missing value. I do not want two places judging the data value.

The third problem lies after UserChanged. The code checks that the control survived the script and that something is still editable, but it does not check that the edit is still on the same item. If the script makes another row current, Sync moves edit_ to that item, and the present lines then set picked to the chosen child row and call AcceptText there. Remembering edit_.row and edit_.column before the event and returning when either differs keeps the pick from reaching an item it was never meant for. This also matches the control's documented rule that a script which makes another item current drops a text not yet accepted.

The script can also change the child itself, and filtering a drop-down from editchanged is a natural thing to do. If row 7 of 40 is picked and the script filters the child down to 3 rows, the present code still sets picked to 7, a row that no longer exists. I will fetch the child again, because loading another object invalidates the old pointer, and set picked only if that row still shows the text that was picked. Otherwise picked stays 0, as UserChanged left it, and AcceptText searches by text, as it does for typed input. If the rows were merely reordered, the search can still find the right one.

That check compares texts, so it cannot distinguish two rows with the same display text that the script has swapped. Keeping the data value from before the event would catch this, but AcceptText takes a row number, and changing that contract goes beyond this function. In the ordinary case, where the script leaves the child alone, the row still matches and duplicate display texts keep working as they do now.

Tests should cover a misspelled displaycolumn with a pick, a Down from row 2 and a typed character; a child with neither column, where editchanged must not run; and a null display value, which must still read as "". For refusal, a test should scroll an open list without a current row, press F4 and expect the first visible row from before. For scripts, one editchanged handler should move to another row and a second should filter the child, with the assertion that the other item keeps its value and that the filtered case never uses the stale row number. Two comments, at CloseList and in ListKey, also need new wording, because they describe the old way a refused pick closes the list.

@@ -11,6 +11,24 @@
 #include "platform/ui/window.h"
 
 namespace rt::ui {
+
+namespace {
+
+// The text by which the list knows a child row: the value of the column `display`, "" for a null. When
+// the child has no such column (a dddw.displaycolumn that names nothing), the value of the column
+// `data` stands in, so the rows can still be told apart. Gives nullopt when the row does not exist or
+// the child has neither column; callers must not take that for an empty text.
+std::optional<std::string> ShownText(const dw::DataWindow& child, int64_t row, const std::string& display,
+                                     const std::string& data) {
+    if (row < 1 || row > child.RowCount()) return std::nullopt;
+    // The row exists, so from here on a missing item means a missing column.
+    std::optional<Value> shown = child.GetItem(row, display);
+    if (!shown) shown = child.GetItem(row, data);
+    if (!shown) return std::nullopt;
+    return shown->is_null() ? std::string() : ToText(*shown);
+}
+
+}  // namespace
 
 // Null when the edited column is not a drop-down. IsDropDown also refuses column numbers outside
 // the definition, and that check is what makes the index column - 1 below legal.
@@ -122,10 +140,9 @@
     const dw::DataWindow* child = ListChild();
     if (!child) return 0;
     const std::string display = ColumnAttribute(edit_.column, "dddw.displaycolumn");
-    const auto shows = [&](int64_t row) {
-        const std::optional<Value> shown = child->GetItem(row, display);
-        return (shown && !shown->is_null() ? ToText(*shown) : std::string()) == text;
-    };
+    const std::string data = ColumnAttribute(edit_.column, "dddw.datacolumn");
+    // A row without a readable text equals no text, not even an empty one.
+    const auto shows = [&](int64_t row) { return ShownText(*child, row, display, data) == text; };
     // The current row is tried before the search, so among rows with the same display text the one
     // already chosen is kept.
     if (const int64_t current = child->GetRow(); current > 0 && shows(current)) return current;
@@ -166,8 +183,8 @@
 }
 
 // With restore the child gets back the row and scroll position it had at opening; Pick passes
-// false because it sets a row of its own. The state is cleared first, and the copy in `was` serves
-// the rest.
+// false when it goes on to set a row of its own, or when there is no edit left. The state is
+// cleared first, and the copy in `was` serves the rest.
 void DataWindowControl::CloseList(bool restore) {
     if (!list_.open) return;
     const ListState was = list_;
@@ -220,8 +237,8 @@
     dw::DataWindow* child = ListChild();
     const std::optional<ListLayout> l = Layout();
     if (!child || !l) return false;
-    // This is 0 when the child has no current row; Pick then only closes the list and changes no
-    // text.
+    // This is 0 when the child has no current row; Pick then closes the list as Esc does, changing
+    // no text and putting the child back where it was scrolled.
     const int64_t current = child->GetRow();
     switch (key) {
         case KeyCode::Up:
@@ -252,24 +269,43 @@
     }
 }
 
-// Takes a child row as though the user had typed its display text and then accepted it. A row out
-// of range still closes the list.
+// Takes a child row as though the user had typed its display text and then accepted it. A row that
+// does not exist, or that has no column to take a text from, is refused before the edit is touched:
+// the list closes as it does on Esc, with the child back where it was, and no event runs.
 void DataWindowControl::Pick(int64_t child_row) {
+    // Sync comes first, because ListChild and the attributes below follow edit_.column.
+    if (!Sync()) {
+        CloseList(false);
+        return;
+    }
+    const int64_t row = edit_.row;
+    const int column = edit_.column;
+    const std::string display = ColumnAttribute(column, "dddw.displaycolumn");
+    const std::string data = ColumnAttribute(column, "dddw.datacolumn");
+    dw::DataWindow* child = ListChild();
+    const std::optional<std::string> shown =
+        child ? ShownText(*child, child_row, display, data) : std::nullopt;
+    if (!shown) {
+        CloseList(true);
+        return;
+    }
     CloseList(false);
-    dw::DataWindow* child = ListChild();
-    if (!child || child_row < 1 || child_row > child->RowCount() || !Sync()) return;
     child->SetRow(child_row);
-    const std::optional<Value> shown =
-        child->GetItem(child_row, ColumnAttribute(edit_.column, "dddw.displaycolumn"));
     // UserChanged runs the editchanged event, whose script may destroy the control or leave
     // nothing editable; the reference makes the check afterwards possible.
     Ref<Control> self(this);
-    edit_.line.SetText(shown && !shown->is_null() ? ToText(*shown) : std::string());
+    edit_.line.SetText(*shown);
     UserChanged();
     if (!IsValid(self) || !Sync()) return;
+    // The script may also have made another item current. The row was picked for the item before it,
+    // so the pick ends here and the other item is left alone.
+    if (edit_.row != row || edit_.column != column) return;
     // Has to follow UserChanged, which sets picked to 0. AcceptText then reads the data value from
     // this very row instead of searching by text, which matters when two rows display the same.
-    edit_.picked = child_row;
+    // The script may have filtered, sorted or reloaded the child, so the child is fetched again; when
+    // the row no longer shows the text, picked stays 0 and AcceptText searches as for a typed text.
+    child = ListChild();
+    if (child && ShownText(*child, child_row, display, data) == shown) edit_.picked = child_row;
     AcceptText();
 }
 
@@ -278,11 +314,12 @@
     if (!child || child->RowCount() == 0) return;
     // From the row the edit shows; when the current row is not the one shown, Down and Up begin at the top.
     int64_t current = child->GetRow();
-    const std::optional<Value> shown =
-        child->GetItem(current, ColumnAttribute(edit_.column, "dddw.displaycolumn"));
-    const std::string shown_text = shown && !shown->is_null() ? ToText(*shown) : std::string();
-    // Down gives 0 + 1 and Up gives 2 - 1, so both land on row 1.
-    if (shown_text != edit_.line.text()) current = delta > 0 ? 0 : 2;
+    const std::optional<std::string> shown =
+        ShownText(*child, current, ColumnAttribute(edit_.column, "dddw.displaycolumn"),
+                  ColumnAttribute(edit_.column, "dddw.datacolumn"));
+    // Down gives 0 + 1 and Up gives 2 - 1, so both land on row 1. Without a current row there is no
+    // shown text, which counts as different.
+    if (shown != edit_.line.text()) current = delta > 0 ? 0 : 2;
     const int64_t row = std::clamp<int64_t>(current + delta, 1, child->RowCount());
     // At either end of the list nothing is picked again and no event runs. The second test covers
     // a child already on row 1 while the edit shows other text: the row is the same, yet it has to
@@ -299,15 +336,16 @@
     const Utf8Char first = DecodeUtf8(typed, 0);
     const std::string letter = text::Lower(typed.substr(0, first.bytes));
     const std::string display = ColumnAttribute(edit_.column, "dddw.displaycolumn");
+    const std::string data = ColumnAttribute(edit_.column, "dddw.datacolumn");
     const int64_t rows = child->RowCount();
     const int64_t start = std::clamp<int64_t>(child->GetRow(), 0, rows);
     for (int64_t step = 1; step <= rows; ++step) {
         // Starts after the current row and wraps round: with 5 rows and row 3 current the order is
         // 4, 5, 1, 2, 3, so repeating a letter walks through its matches.
         const int64_t row = (start + step - 1) % rows + 1;
-        const std::optional<Value> shown = child->GetItem(row, display);
-        if (!shown || shown->is_null()) continue;
-        if (text::Lower(ToText(*shown)).starts_with(letter)) {
+        // A null gives "", which begins with no letter.
+        const std::optional<std::string> shown = ShownText(*child, row, display, data);
+        if (shown && text::Lower(*shown).starts_with(letter)) {
             // An open list only moves its current row and leaves the item alone; with the list
             // closed the row is accepted at once.
             if (ListOpen()) {
